A full table restructure that fails at an unlucky moment leaves things behind. If one of the work files cannot be created, the ones already made stay in the work folder. If closing the old table or preparing the new files fails just before the swap, the finished work table stays on disk and the password added for it stays in the session. A failure to close the private folder can also hide the error that ended the alteration.

A restructure that ends before the swap should try to remove its work files and take back its added password, and report the original error. Successful alterations must behave as they do now.

RestructureTable builds a complete new table beside the old one and then lets TTableSwap put it in place. The clean-up of that work table is a local lambda, dropWorkTable, which deletes the table and removes the password if addedPassword is set. It only helps where someone remembers to call it, and that is in two places: the catch block around the copy and the branch for a stopped copy. Every other exit between the first created file and the swap skips it.

The first such exit is the loop that creates the empty files. It calls CreateEmptyDiskFile for the data file, the index file and, when the new structure has a BLOB field, the BLOB file, and raises KORVEX_WRITEERR at the first one that fails. At that point dropWorkTable is not even defined yet. Take a structure with a BLOB field where the data and index files are created and the BLOB file is refused. Under the present lines the error goes out and two empty files remain in the work folder. They should both be gone, with the same KORVEX_WRITEERR naming the BLOB file.

The second exit is more expensive. Once the copy has succeeded, the function calls CloseCursor, then CloseUnusedTables, then copies the file mode of the old data file onto the new files, and only then enters the try block around swap.Swap(). If CloseUnusedTables raises after 10,000 records were copied, no handler in this function runs. The work table with all 10,000 records stays on disk, and a password that was added for the alteration stays in the session. The old table has not been touched, because the swap has not begun, so the new one is of no use to anybody.

AlterTable also runs on behalf of the server's maintenance requests, so this can happen in a process that lives for a long time. Each unlucky failure then adds another set of files to a folder that nobody is likely to look at, and GetTempTableName has to step over the names they occupy.

I could add more calls to dropWorkTable, or widen the try block until it covers everything. Both keep the weakness, which is that each new statement in the function has to be placed with the clean-up in mind. Widening the block also gets awkward around the swap, where the rule is reversed. I prefer small owner classes in the anonymous namespace whose destructors do the work, so that an exit is covered simply because it leaves the scope. Nothing in the class declaration has to change for that.

AlterationTable owns the work table: its folder, its name, its key and the files it has made. Its MakeFiles records each file after it has been created. While the set is incomplete, the destructor removes exactly the recorded files with std::filesystem::remove and an error_code. Once the set is complete it calls DeleteTable with the key, which is what dropWorkTable does today. Using DeleteTable for an incomplete set would be doubtful, since it probably expects a data file and an index file together.

Recording a file only after it was created matters for one edge case. If CreateEmptyDiskFile fails because a file of that name is already there, the file belongs to someone else and must survive. It is never in the recorded list, so the destructor does not touch it. For an in-memory folder no disk files are made at all, but the object still counts as complete, so DeleteTable is called on failure just as it is now.

The swap is the point where automatic removal would be dangerous. The existing comment says the swap removes the new table unless it may be all that is left. If a destructor deleted the work table after a half-finished swap, it could destroy the only remaining copy of the data. So HandOver is called immediately before swap.Swap(), and from then on the destructor leaves the table alone. It must not come earlier, because the calls to CloseCursor and CloseUnusedTables are exactly the gap I want to close.

The password gets its own owner, AlterationPassword, because its lifetime is different: it has to be taken out after a successful swap and after a failed one too. It asks PasswordExists once, at construction, so a password the session already knew is never removed. On success I call TakeOut explicitly before the final progress report of 100, which keeps today's order. On a failure the destructor does it and swallows any error. If file creation fails, RemovePassword may be called for a password that was not added yet; the present code can already do that when CreateTable fails early.

Order of destruction needs care. Today the table is deleted first and the password removed second, while the TTableSwap object still exists. Declaring swap, then password, then work gives the same sequence in reverse. The target cursor lives in an inner block, so it is destroyed before any of them, and its catch block still closes it first, which ensures the files are no longer open when DeleteTable runs.

RunAlteration has a related weakness with the private folder. Its catch block calls CloseDirectory and then rethrows, so if CloseDirectory itself raises, the caller gets that error instead of the one that ended the alteration. For example, a key violation that stops the copy could surface as a failure to close a folder. AlterTable already treats the first failure as the one to report, and the folder should follow the same rule. AlterationFolder closes quietly in its destructor, while an explicit Close on the successful path can still raise, as it does today.

With that rule in several places, a small CloseQuietly helper for cursors replaces the nested try blocks in AlterTable and around the target cursor. It has no effect on which errors are seen there, since both blocks already swallow the failure of the second close.

Some things remain best effort. If DeleteTable fails, the files stay under their unused name, as the present comment accepts, and the original error still goes out. I also rely on the TTableSwap destructor not minding that the work files are already gone when the swap never ran. That should hold, because the present failure paths delete them while the swap object is alive, but it is worth checking.

A test should pin down the file-creation case by making a later work file impossible to create, then checking for KORVEX_WRITEERR and a work folder with no new files. A second test should make a step between the copy and the swap fail and check that the old table still opens with its records, that no work table is left, and that PasswordExists gives the same answer as before. The existing tests for a successful alteration and for a failing swap guard the other side: the new table must never be removed once the swap has it.

@@ -1,11 +1,16 @@
 // Table alteration: AlterTable chooses between copying every record into a
 // new table, rebuilding only the changed indexes and writing only the
 // descriptors, and carries each record and value over or reports it lost.
+// What an alteration takes for its work (folder, work table, password) is
+// held by objects that give it back however the alteration ends.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_cursor.h"
@@ -141,6 +146,146 @@
     return std::current_exception();
   }
 }
+
+// Closes a cursor on the way out of a failure: the first failure is the one
+// to report.
+void CloseQuietly(TDataCursor& cursor) noexcept {
+  try {
+    cursor.CloseCursor();
+  } catch (...) {
+  }
+}
+
+// The database that takes the work files of one alteration: the table's
+// own, or the session's private folder, opened here and closed at the end.
+class AlterationFolder {
+ public:
+  AlterationFolder(TDataSession& session, TDataDirectory& database, bool inDatabase)
+      : session_(session), directory_(&database) {
+    if (inDatabase) return;
+    const std::string folder = session.GetPrivateDir();
+    directory_ = &session.OpenDirectory(folder, folder, false, false, false);
+    opened_ = true;
+  }
+  ~AlterationFolder() {
+    try {
+      Close();
+    } catch (...) {
+      // The failure that ended the alteration is the one to report.
+    }
+  }
+  AlterationFolder(const AlterationFolder&) = delete;
+  AlterationFolder& operator=(const AlterationFolder&) = delete;
+
+  TDataDirectory& Directory() const { return *directory_; }
+  // The end of an alteration that succeeded: a failure to close passes on.
+  void Close() {
+    if (!opened_) return;
+    opened_ = false;
+    session_.CloseDirectory(directory_);
+  }
+
+ private:
+  TDataSession& session_;
+  TDataDirectory* directory_;
+  bool opened_ = false;
+};
+
+// The password of an encrypted work table, which the session knows while
+// the table is built and put in place. One the session knew before stays.
+class AlterationPassword {
+ public:
+  AlterationPassword(TDataSession& session, const std::string& password, bool encrypted)
+      : session_(session), password_(password), added_(encrypted && !session.PasswordExists(password)) {}
+  ~AlterationPassword() {
+    try {
+      TakeOut();
+    } catch (...) {
+    }
+  }
+  AlterationPassword(const AlterationPassword&) = delete;
+  AlterationPassword& operator=(const AlterationPassword&) = delete;
+
+  void TakeOut() {
+    if (!added_) return;
+    added_ = false;
+    session_.RemovePassword(password_);
+  }
+
+ private:
+  TDataSession& session_;
+  const std::string& password_;
+  bool added_;
+};
+
+// The table a full restructure builds beside the old one. It is removed at
+// the end of this object unless the swap has taken it over.
+class AlterationTable {
+ public:
+  AlterationTable(TDataDirectory& folder, const TDataEngine& engine, std::string name)
+      : folder_(folder), engine_(engine), name_(std::move(name)), key_(TableKey(name_, engine.TableDataExtension)) {}
+  ~AlterationTable() {
+    if (!handedOver_) Remove();
+  }
+  AlterationTable(const AlterationTable&) = delete;
+  AlterationTable& operator=(const AlterationTable&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Folder and key: the path of each file without its extension.
+  std::string BasePath() const { return folder_.Directory() + key_; }
+
+  // Makes the files, empty and the owner's only.
+  void MakeFiles(bool withBlobs) {
+    if (!folder_.IsMemory()) {
+      const std::string base = BasePath();
+      std::vector<std::string> names{base + engine_.TableDataExtension, base + engine_.TableIndexExtension};
+      if (withBlobs) names.push_back(base + engine_.TableBlobExtension);
+      for (const std::string& name : names) {
+        if (!CreateEmptyDiskFile(name, kWorkFileMode)) RaiseError(KORVEX_WRITEERR, {.table = name});
+        made_.push_back(name);
+      }
+    }
+    complete_ = true;
+  }
+
+  // Gives the files the mode of the old table's data file.
+  void TakeModeOf(const std::string& oldData) const {
+    if (folder_.IsMemory()) return;
+    for (const std::string* extension :
+         {&engine_.TableDataExtension, &engine_.TableIndexExtension, &engine_.TableBlobExtension})
+      if (FileExistsOnDisk(BasePath() + *extension)) CopyDiskFileMode(oldData, BasePath() + *extension);
+  }
+
+  // The swap answers for the table from now on.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  void Remove() noexcept {
+    try {
+      if (complete_) {
+        folder_.DeleteTable(key_);
+        return;
+      }
+      // Not yet a table: only the files made here go, never one that was
+      // there before and stood in the way.
+      for (const std::string& name : made_) {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+      }
+    } catch (...) {
+      // Nothing of it may be left that a later name could meet; a file
+      // that cannot go stays under its unused name.
+    }
+  }
+
+  TDataDirectory& folder_;
+  const TDataEngine& engine_;
+  const std::string name_;
+  const std::string key_;
+  std::vector<std::string> made_;
+  bool complete_ = false;
+  bool handedOver_ = false;
+};
 
 // The end of a stopped alteration: the error of the loss that was refused,
 // as it is when nobody was asked, else as a stop.
@@ -176,11 +321,7 @@
   try {
     RunAlteration(alteration);
   } catch (...) {
-    try {
-      CloseCursor();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    CloseQuietly(*this);
     throw;
   }
   CloseCursor();
@@ -221,24 +362,14 @@
   // Work files of a table in the clear stay in the session's private
   // folder; an encrypted table's may go into its own database when the
   // engine asks for that.
-  TDataSession& session = GetSession();
-  TDataDirectory* temp = directory_;
   const bool inDatabase =
       directory_->IsMemory() || (alteration.Encrypted && directory_->Engine().CreateTempTablesInDatabase);
-  if (!inDatabase) {
-    const std::string folder = session.GetPrivateDir();
-    temp = &session.OpenDirectory(folder, folder, false, false, false);
-  }
-  try {
-    if (way == AlterationWay::kIndexRebuild)
-      RebuildChangedIndexes(alteration, *temp);
-    else
-      RestructureTable(alteration, *temp);
-  } catch (...) {
-    if (!inDatabase) session.CloseDirectory(temp);
-    throw;
-  }
-  if (!inDatabase) session.CloseDirectory(temp);
+  AlterationFolder folder(GetSession(), *directory_, inDatabase);
+  if (way == AlterationWay::kIndexRebuild)
+    RebuildChangedIndexes(alteration, folder.Directory());
+  else
+    RestructureTable(alteration, folder.Directory());
+  folder.Close();
 }
 
 // ---- Losses and progress ------------------------------------------------------------------------
@@ -276,10 +407,12 @@
   // one opens it until the new table stands, and a death half-way is
   // finished by the next open.
   TTableSwap swap(*directory_, TableName(), !alteration.NoBackup && !directory_->IsMemory());
-  const std::string workName =
-      &temp == directory_ ? swap.WorkKey() + engine.TableDataExtension : temp.GetTempTableName();
-  const std::string workKey = TableKey(workName, engine.TableDataExtension);
-  if (&temp != directory_) swap.BuildElsewhere(temp.Directory() + workKey);
+  // Whatever ends the restructure before the swap, the work table goes
+  // first, then its password leaves the session, and the swap ends last.
+  AlterationPassword password(session, alteration.Password, alteration.Encrypted);
+  AlterationTable work(temp, engine,
+                       &temp == directory_ ? swap.WorkKey() + engine.TableDataExtension : temp.GetTempTableName());
+  if (&temp != directory_) swap.BuildElsewhere(work.BasePath());
   const bool asked = dataLost_.Assigned();
 
   // The new table is made with its fields numbered 1..n already (index
@@ -308,30 +441,13 @@
   // The files are there, empty and the owner's only, before a byte of a
   // record goes into them; making the table then keeps their mode.
   creation.Overwrite = true;
-  if (!temp.IsMemory()) {
-    const std::string base = temp.Directory() + workKey;
-    std::vector<std::string> names{base + engine.TableDataExtension, base + engine.TableIndexExtension};
-    if (HasBlobField(creation.Fields)) names.push_back(base + engine.TableBlobExtension);
-    for (const std::string& name : names)
-      if (!CreateEmptyDiskFile(name, kWorkFileMode)) RaiseError(KORVEX_WRITEERR, {.table = name});
-  }
-
-  const bool addedPassword = alteration.Encrypted && !session.PasswordExists(alteration.Password);
-  const auto dropWorkTable = [&]() noexcept {
-    try {
-      temp.DeleteTable(workKey);
-    } catch (...) {
-      // Nothing of it may be left that a later name could meet; a file
-      // that cannot go stays under its unused name.
-    }
-    if (addedPassword) session.RemovePassword(alteration.Password);
-  };
+  work.MakeFiles(HasBlobField(creation.Fields));
 
   bool stopped = false;
   std::exception_ptr stop;
   {
     auto target = std::make_unique<TDataCursor>(temp, false);
-    target->SetTableName(workName);
+    target->SetTableName(work.Name());
     target->SetDisplayName(GetDisplayName());
     target->Modes.Exclusive = true;
     target->Modes.KeepRecordIDs = true;
@@ -348,19 +464,12 @@
       }
       target->CloseCursor();
     } catch (...) {
-      try {
-        target->CloseCursor();
-      } catch (...) {
-      }
-      target.reset();
-      dropWorkTable();
+      // The cursor lets go of the work table before its files are removed.
+      CloseQuietly(*target);
       throw;
     }
   }
-  if (stopped) {
-    dropWorkTable();
-    RaiseStop(stop, asked);
-  }
+  if (stopped) RaiseStop(stop, asked);
 
   // The old table is released before its files move. The new files may be
   // used by whoever could use the old ones. Closing forgets the progress
@@ -368,21 +477,12 @@
   const auto progress = progress_;
   CloseCursor();
   directory_->CloseUnusedTables();
-  if (!temp.IsMemory()) {
-    const std::string oldData = directory_->Directory() + TableName() + engine.TableDataExtension;
-    for (const std::string* extension :
-         {&engine.TableDataExtension, &engine.TableIndexExtension, &engine.TableBlobExtension})
-      if (FileExistsOnDisk(temp.Directory() + workKey + *extension))
-        CopyDiskFileMode(oldData, temp.Directory() + workKey + *extension);
-  }
-  try {
-    swap.Swap();
-  } catch (...) {
-    // The swap removes the new table unless it may be all that is left.
-    if (addedPassword) session.RemovePassword(alteration.Password);
-    throw;
-  }
-  if (addedPassword) session.RemovePassword(alteration.Password);
+  work.TakeModeOf(directory_->Directory() + TableName() + engine.TableDataExtension);
+  // A swap that fails removes the new table itself unless it may be all
+  // that is left; nothing here may delete it any more.
+  work.HandOver();
+  swap.Swap();
+  password.TakeOut();
   if (progress.Assigned()) progress.Proc(progress.Context, 100);
 }
 
